The pipeline tests hardly cover sources that arrive damaged. Nothing checks an empty stream, one that ends inside the header, or one that ends in the middle of a sample. These are what a producer leaves when it dies early. Please cover them for `info`, and for `boost` writing to a named file and to standard output. Also cover a failed `boost` and a `mix` with a non-WAVE second source, both writing to a named file. Where the run on regular files leaves no result, a piped run given a destination name must leave no file there, not even an empty one.

The test compares a piped run with the same run on regular files, so its value depends on which sources it feeds in. The damaged fixtures in `writeFixtures` are few: `short.wav` holds the first 1000 bytes of `a`, `text.wav` is a line of text, and `ff.wav` and `zero.wav` have unknown sizes in their headers. A canonical header takes 44 bytes, so `short.wav` keeps 956 data bytes, which is a whole number of 16-bit stereo frames. No fixture ends inside the header or inside a sample, and none is empty.

Those are the sources a pipeline is most likely to produce by accident. If the producer fails before it writes, the stream is empty; if it is killed, the stream can stop at any byte. I add three fixtures. `odd.wav` is the first 1001 bytes of `a`, which leaves 957 data bytes, an odd number that cannot end on a 16-bit sample boundary. `header.wav` is the first 20 bytes, and `empty.wav` has no bytes.

A failed run that writes to a named file exposes a weakness in the final comparison. It only does `EXPECT_EQ(readFile(dir / "got.wav"), expected)`, and `expected` receives result bytes only when `wrote` is true. Suppose the plain `boost` on `empty.wav` leaves no `want.wav`, while the piped run leaves a `got.wav` of 0 bytes. Both sides are then empty and the present check passes, although one run leaves a file and the other does not. If `got.wav` is missing as it should be, the check depends on how `readFile` treats a missing file, which this test should not rest on.

I cannot simply require `got.wav` to be absent whenever `wrote` is false. In the case "a failed run sends nothing", the shell creates the file through `> got.wav` before `qor` starts, so it exists whatever the run does, and the right expectation there is an empty file. The two situations have to be told apart. The table already does so: when `qor` receives `got.wav` as its destination, `renames` maps `want.wav` to `got.wav`, and when the shell opens the file, the destination is shown as `-`, a device path or the name of a pipe.

So I derive the distinction from `renames` with `std::any_of` instead of adding another field to `Case`. A separate flag could drift from the script beside it, whereas a wrong rename already breaks the comparison of lines whenever the name is printed. With the new check, the 0-byte `got.wav` in the example above fails, because the run was given that name and `wrote` is false. For `loud.wav` with `> got.wav`, no rename ends in `got.wav`, so the byte comparison still runs against an empty `expected`. When `wrote` is true, the bytes are compared as they are now.

`std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I do not write exit codes or message texts into the new cases. What `qor` says about a 20-byte header is its own matter; the promise tested here is that a stream gets the same answer as a file. That also suits `odd.wav`, where the program may either refuse the source or process what it has. In both outcomes the exit code, the lines and the result must match the plain run, so the case needs no assumption about which one happens.

The new cases use only `info`, `boost` and `mix`, with the sources spread over standard input and process substitution. `loud.wav` is also piped into a named file, because it passes full scale under `/m2` and the run ends before its result is complete, which is a failure with a perfectly readable source. The check that `spool` is empty runs after every case, so it now also catches a temporary file left behind after a damaged stream. The new sources are all tiny, so the `cat` that feeds them does not block even if `qor` gives up early.

@@ -5,6 +5,7 @@
 // error stream when standard output carries the result) and the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -45,6 +46,10 @@
     writeFile(dir / "ff.wav", withSizes(a, 0xFFFFFFFF, 0xFFFFFFFF));
     writeFile(dir / "zero.wav", withSizes(makeWave(1, 16, 8000, {100, 900, 3, 0, 0, 0, 7, 0}), 0, 0));
     writeFile(dir / "short.wav", Bytes(a.begin(), a.begin() + 1000));
+    // Cut inside a sample, cut inside the header, and nothing at all.
+    writeFile(dir / "odd.wav", Bytes(a.begin(), a.begin() + 1001));
+    writeFile(dir / "header.wav", Bytes(a.begin(), a.begin() + 20));
+    writeFile(dir / "empty.wav", Bytes{});
     writeFile(dir / "text.wav", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n'});
     std::filesystem::create_directory(dir / "spool");
 }
@@ -119,6 +124,30 @@
          {{"want.PHL", "/dev/fd/N"}}, true, "want.PHL"},
         {"a failed run sends nothing", {"boost", "/m2", "loud.wav", "want.wav"},
          "qor boost /m2 loud.wav - > got.wav", {{"want.wav", "-"}}, true},
+        {"a failed run, to a file", {"boost", "/m2", "loud.wav", "want.wav"},
+         "cat loud.wav | qor boost /m2 - got.wav", {{"loud.wav", "-"}, {"want.wav", "got.wav"}}, false},
+        // Streams that carry a damaged source: the run fails, or goes on, as it does on the file.
+        {"an empty stream", {"info", "empty.wav"}, "cat empty.wav | qor info -", {{"empty.wav", "-"}}, false},
+        {"an empty process substitution", {"info", "empty.wav"}, "qor info <(cat empty.wav)",
+         {{"empty.wav", "/dev/fd/N"}}, false},
+        {"a stream that ends inside the header", {"info", "header.wav"}, "cat header.wav | qor info -",
+         {{"header.wav", "-"}}, false},
+        {"a stream that ends inside a sample", {"info", "odd.wav"}, "cat odd.wav | qor info -",
+         {{"odd.wav", "-"}}, false},
+        {"an empty stream, to a file", {"boost", "/m2", "empty.wav", "want.wav"},
+         "cat empty.wav | qor boost /m2 - got.wav", {{"empty.wav", "-"}, {"want.wav", "got.wav"}}, false},
+        {"a stream that ends inside the header, to a file", {"boost", "/m2", "header.wav", "want.wav"},
+         "cat header.wav | qor boost /m2 - got.wav", {{"header.wav", "-"}, {"want.wav", "got.wav"}}, false},
+        {"a stream that ends inside a sample, to a file", {"boost", "/m2", "odd.wav", "want.wav"},
+         "cat odd.wav | qor boost /m2 - got.wav", {{"odd.wav", "-"}, {"want.wav", "got.wav"}}, false},
+        {"a second source that is not WAVE, to a file", {"mix", "a.wav", "text.wav", "want.wav"},
+         "qor mix a.wav <(cat text.wav) got.wav", {{"text.wav", "/dev/fd/N"}, {"want.wav", "got.wav"}}, false},
+        {"an empty stream, to standard output", {"boost", "/m2", "empty.wav", "want.wav"},
+         "cat empty.wav | qor boost /m2 - - > got.wav", {{"empty.wav", "-"}, {"want.wav", "-"}}, true},
+        {"a stream that ends inside the header, to standard output", {"boost", "/m2", "header.wav", "want.wav"},
+         "cat header.wav | qor boost /m2 - - > got.wav", {{"header.wav", "-"}, {"want.wav", "-"}}, true},
+        {"a stream that ends inside a sample, to standard output", {"boost", "/m2", "odd.wav", "want.wav"},
+         "cat odd.wav | qor boost /m2 - - > got.wav", {{"odd.wav", "-"}, {"want.wav", "-"}}, true},
         {"process substitution as destination", {"back", "a.wav", "want.wav"},
          "qor back a.wav >(cat > got.wav); status=$?; wait $!; exit $status", {{"want.wav", "/dev/fd/N"}}, false},
         {"a named pipe without extension as destination", {"lrmono", "a.wav", "want.wav"},
@@ -156,7 +185,15 @@
                 const Bytes result = readFile(dir / c.want);
                 expected.insert(expected.end(), result.begin(), result.end());
             }
-            EXPECT_EQ(readFile(dir / "got.wav"), expected);
+            // Where the plain run wrote nothing, a got.wav that qor was to create must not be
+            // there; one that the shell opened is there and gained nothing.
+            const bool createdByRun = std::any_of(c.renames.begin(), c.renames.end(),
+                                                  [](const auto& rename) { return rename.second == "got.wav"; });
+            if (createdByRun && !wrote) {
+                EXPECT_FALSE(fileExists(dir / "got.wav")) << "a run without a result leaves a file";
+            } else {
+                EXPECT_EQ(readFile(dir / "got.wav"), expected);
+            }
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir / "spool")) << "the temporary folder keeps a file";
     }
